The unloading test knows one kind of visit: the desk is loaded, used once, and closed, and the library goes with it. Two other lives of the library go untested. A program may load it and unload it without using anything, which runs its clean-up without any use before. Another part of the program may still hold the library when the desk goes, and the desk may then come back to it. Please cover both, with the existing checks kept. The unused visit should also be measured for memory left behind, and each case should work when run alone.

At present comeAndGo() has one fixed course for each round. It opens FILARIX_DESK, checks that the library and its icons are there, looks up useDesk, calls it, compares widgets() with an empty list, and closes the desk. After that the library must be gone. Every load is therefore followed by exactly one use, and the desk is the only holder that the test itself keeps for longer than a moment.

That leaves out the program that opens the library and thinks better of it. Static objects are then constructed and destroyed, and resources are registered and unregistered, with nothing in between. Clean-up that silently relies on something only a first use sets up goes unnoticed today, because the call of useDesk always comes first.

It also leaves out a library that survives its first user. When a second handle is open, closing the desk must not take the library or its icons away, and a desk that is opened afterwards has to get along with a library whose static state has already been through one use. In the present rounds the library is always fresh when useDesk runs.

I give comeAndGo() a second parameter that says what kind of visit it makes, with three values: StaysUnused, IsUsed and OutlivesDesk. The alternative is a separate loop for each case, but the checks around the visit are the valuable part: the library comes to another address each time, the old first page is barred with PROT_NONE, and useToolkit() runs after the unloading. Copies of that loop would drift apart, whereas one loop applies the same checks to all three visits.

The lookup and call of useDesk move into a helper, useOnce(), because the third visit needs them twice. It keeps the order of today: the call, then Heap::settled(), then the comparison of widgets(). The order matters more now, since the first desk is closed in the middle of a round. Whatever waits for its deletion has to go while the code behind it is certainly still mapped.

For the longer life, changeDesks() takes its second handle with dlopen(library, RTLD_NOW | RTLD_NOLOAD). That is the same call isLibraryLoaded() makes, except that the handle is kept. It needs no search path, because the library is already loaded at that moment, and it cannot load a second copy by accident. Opening the library by a path of its own would need a definition from the build that the test does not have.

With that handle open, the first desk is closed. The library must still be loaded, :/images/new.png must still exist, and baseOf() on the second handle must give the address of before. Then the toolkit is used, the desk is opened again and must find the library at the same address. Only then is the second handle closed, so the new desk is the last holder while it is used once more. The closing in comeAndGo() then has to unload everything, as in the other visits.

I deliberately do not check that the first desk itself is unmapped. The dynamic linker may keep it as long as the library is loaded, probably whenever a symbol of the library was resolved to a definition in the desk. That would be correct behaviour and no fault of the library, so a check on it would depend on the linker and the build. What the test can demand is that the library stays while it is held and goes when the last handle does.

Because changeDesks() replaces the handle, it takes desk by reference, and the local variable in comeAndGo() can no longer be a constant pointer. The QVERIFY and QCOMPARE macros only return from the function they stand in. A failure in a helper would thus let the round run on, perhaps with a null desk, so comeAndGo() asks QTest::currentTestFailed() after the visit and returns. A failed round leaves its handles open, as a failed check in the loop does today, so later cases may then fail on their first check as well.

Take the first two rounds as an example. Today m_round 0 calls useDesk with true and m_round 1 calls it with false, since only every fifth round is shown. With IsUsed both rounds do the same as before. With StaysUnused neither calls useDesk at all, and the desk is closed right after the address check. With OutlivesDesk a shown round shows both the first desk and the returning one, and any other round shows neither.

The memory measurement is worth having for the unused visit too, because something left behind by mere loading ought to be found without the use around it. I therefore turn the body of libraryComesAndGoes() into leaveNothing(), which takes the kind of visit. The limit is computed as it is now: 100 rounds give 1024 bytes, since 1600 is above that cap, and 10 rounds give 160. The early return for sanitized builds stays in its place after the first try.

The longer life I leave without a measurement. It loads the desk and uses it twice in each round, so several tries of a hundred rounds would cost a good deal of time, while its point is the lifetime of the library. It runs scaled(20, 5) rounds, which is 20 at full speed and 5 on a machine slower by a factor of 10. Since five consecutive rounds always include one with m_round divisible by five, at least one round is shown even there.

Heap::keepNoPixmaps() and TestCompat::keepNoInputContexts() are both meant to be called once, before memory is measured. With two measuring cases they can no longer stand in one of them, because the other would lack them when run alone, and with both run they would be called twice. They go into initTestCase(), which QtTest calls once before the first test function, whichever functions are selected.

The unused case comes first among the slots, so that in a full run the library really has not been used in this process when its first rounds run. The expectation of the "Parentheses expected" warning is set in each case, since expectations belong to the current test. In the unused case the warning probably never comes, which is harmless because an expected message may come any number of times. The members m_round and m_barred carry over between the cases, which suits the loop: the page barred by one case is released by the next one once the library has come to another address.

@@ -58,6 +58,47 @@
         QCOMPARE(QVariant(type, nullptr).userType(), type);
 }
 
+/// What a program does with the library between its coming and its going.
+enum Visit {
+    StaysUnused, ///< nothing at all
+    IsUsed, ///< uses it once
+    OutlivesDesk ///< holds it while one desk goes and the next one comes, and uses both
+};
+
+/// Has the desk do its work, none of which may stay.
+void useOnce(void *desk, bool shown)
+{
+    typedef void (*Use)(bool);
+    const Use use = reinterpret_cast<Use>(dlsym(desk, "useDesk"));
+    QVERIFY(use);
+    use(shown);
+    Heap::settled();
+    QCOMPARE(widgets(), QStringList());
+}
+
+/// Closes the desk and opens it again, while the library stays where it is, at \a base.
+void changeDesks(void *&desk, char *base, bool shown)
+{
+    // Another user of the library, which has nothing to do with the desk.
+    void *const held = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    QVERIFY(held);
+    QCOMPARE(dlclose(desk), 0);
+    desk = nullptr;
+    // Whether the desk itself is gone by now is up to the linker.
+    QVERIFY(isLibraryLoaded());
+    QVERIFY(QFile::exists(QLatin1String(":/images/new.png")));
+    QVERIFY(baseOf(held) == base);
+    useToolkit();
+
+    desk = dlopen(FILARIX_DESK, RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(desk, dlerror());
+    QVERIFY(baseOf(desk) == base);
+    // From here on the new desk alone keeps the library.
+    QCOMPARE(dlclose(held), 0);
+    QVERIFY(isLibraryLoaded());
+    useOnce(desk, shown);
+}
+
 /// What the handler of messages remembers is no leak of the library's.
 qint64 used()
 {
@@ -70,28 +111,34 @@
 
 } // namespace
 
-/// A program that isn't linked with the library loads it, uses it and unloads it, over and over.
+/// A program that isn't linked with the library loads it and unloads it, over and over, whether it
+/// uses it, leaves it alone or holds it for longer than the desk.
 class TestUnloading : public FilarixTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void libraryGoesUnused(); // first, while nothing has used the library yet
     void libraryComesAndGoes();
+    void libraryOutlivesDesk();
 
 private:
-    void comeAndGo(int rounds);
+    void comeAndGo(int rounds, Visit visit);
+    /// Fails the test if the heap grows with the rounds.
+    void leaveNothing(Visit visit);
 
     int m_round = 0;
     char *m_barred = nullptr; ///< where the library was last
 };
 
-void TestUnloading::comeAndGo(int rounds)
+void TestUnloading::comeAndGo(int rounds, Visit visit)
 {
     const long pageSize = 4096;
     for (int i = 0; i < rounds; ++i, ++m_round) {
         QVERIFY(!QFile::exists(QLatin1String(":/images/new.png")));
 
-        void *const desk = dlopen(FILARIX_DESK, RTLD_NOW | RTLD_LOCAL);
+        void *desk = dlopen(FILARIX_DESK, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(desk, dlerror());
         QVERIFY(isLibraryLoaded());
         QVERIFY(QFile::exists(QLatin1String(":/images/new.png")));
@@ -102,12 +149,14 @@
         if (m_barred)
             munmap(m_barred, size_t(pageSize));
 
-        typedef void (*Use)(bool);
-        const Use use = reinterpret_cast<Use>(dlsym(desk, "useDesk"));
-        QVERIFY(use);
-        use(m_round % 5 == 0);
-        Heap::settled();
-        QCOMPARE(widgets(), QStringList());
+        const bool shown = m_round % 5 == 0;
+        if (visit != StaysUnused)
+            useOnce(desk, shown);
+        if (visit == OutlivesDesk && !QTest::currentTestFailed())
+            changeDesks(desk, base, shown);
+        // A check that fails in there ends only the function that it stands in.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(dlclose(desk), 0);
         QVERIFY(!isLibraryLoaded());
@@ -120,21 +169,42 @@
     }
 }
 
-void TestUnloading::libraryComesAndGoes()
-{
-    StrictMessages::expect(QLatin1String("Parentheses expected, slot ImportManage::slot_checkUSB"));
+void TestUnloading::initTestCase()
+{
     Heap::keepNoPixmaps();
     TestCompat::keepNoInputContexts();
+}
+
+void TestUnloading::libraryGoesUnused()
+{
+    leaveNothing(StaysUnused);
+}
+
+void TestUnloading::libraryComesAndGoes()
+{
+    leaveNothing(IsUsed);
+}
+
+void TestUnloading::libraryOutlivesDesk()
+{
+    StrictMessages::expect(QLatin1String("Parentheses expected, slot ImportManage::slot_checkUSB"));
+    QVERIFY(!isLibraryLoaded());
+    comeAndGo(scaled(20, 5), OutlivesDesk); // one round in five is shown
+}
+
+void TestUnloading::leaveNothing(Visit visit)
+{
+    StrictMessages::expect(QLatin1String("Parentheses expected, slot ImportManage::slot_checkUSB"));
     const int rounds = scaled(100, 10);
     const int limit = qMin(1024, 16 * rounds); // not even the smallest block in each round
     QVERIFY(!isLibraryLoaded());
-    comeAndGo(rounds);
+    comeAndGo(rounds, visit);
     // What stays behind does so in each try, while the toolkit's caches fill now and then.
     const int tries = 4;
     qint64 least = limit;
     for (int i = 0; i < tries && least >= limit && !QTest::currentTestFailed(); ++i) {
         const qint64 before = used();
-        comeAndGo(rounds);
+        comeAndGo(rounds, visit);
         least = qMin(least, used() - before);
         // With each function that the library has called at the exit the sanitizer's runtime has
         // one of its own called, and those never go.
